Write already carries on when a signal interrupts it or when the kernel takes only part of the data, but the rest of the stream does not. Read makes one system call, so an interrupted read comes back as a failure and a short one looks like the end of the file. An interrupted resize fails, and an interrupted flush is silently dropped. Please make Read deliver the full request unless the file ends or a real error occurs, and let resizing and flushing survive interruption too. Very large requests should also work, within the 32-bit result.

Write and Read treat the same kernel behaviour differently. Write loops: it repeats the call on EINTR, and after a partial transfer it sends the rest. Read calls ::read once and turns any negative result into -1, so an interruption that moved nothing looks the same to the caller as a broken disk. A short count is passed straight through, although the file may have more bytes to give.

That matters because the binary readers in the file layer depend on a single Read. ReadUint16Array is documented to read its 2 x count bytes in one Read, and ReadUint32 gives false when fewer than 4 bytes arrive. For such a caller, a short count in the middle of a file probably means a truncated table. Local regular files rarely behave this way, but network and user-space file systems can, and the short count alone gives the caller no way to tell the two cases apart.

SetSize and Flush have a smaller form of the same gap. SetSize stores errno in mnState and returns false when ::ftruncate fails, and EINTR counts as such a failure, although trying again would normally succeed. Flush ignores the result of ::fsync entirely, so an interrupted sync is skipped while the caller is still told true.

I could copy Write's loop into Read and add a small loop to each of the other two functions. That would leave four versions of one rule, and the existing difference between Read and Write shows how easily such versions drift apart. I prefer two helpers in the anonymous namespace: RetryInterrupted, which repeats a call while it fails with EINTR, and TransferAll, which moves a range of bytes through as many calls as it needs. Both are private to this source file, so the class interface does not change.

TransferAll takes the size and a step that receives an offset and a count. It returns the number of bytes moved, or -1 when the very first call fails. Write then only has to compare the result with the requested size, while Read can return the result directly. I use int64_t for it, because a Write may ask for up to UINT32_MAX bytes and ssize_t could be too narrow for that on a 32-bit target.

The awkward case is an error after some bytes have already arrived. Suppose Read asks for 100 bytes, the first call delivers 60 and the second fails with an I/O error. Returning -1 would hide the fact that the file offset has moved by 60. I return 60, so the count agrees with the offset, and the next Read reports -1 if the error persists. Under the present code the same Read returns 60 after its only call, so the caller loses nothing.

For a plain interruption, take a Read of 100 bytes in the middle of a file where the first call is interrupted before any transfer. The present code gets -1 from ::read and returns -1. The new code sees EINTR, repeats the call with the same offset and count, and returns 100 when that call delivers everything. If the second call delivers only 60, a third call asks for the remaining 40 at data + 60.

The end of the file needs to stay recognisable. With 40 bytes left and a request for 100, ::read gives 40 today and Read returns 40. With the loop, the first call gives 40, the second gives 0, and the result is again 40. The cost is one additional system call when a request runs past the end. I accept that, because a short count alone does not prove that the end has been reached.

Large requests need a limit on each call. The size is a uint32_t, but some systems refuse a count above INT_MAX and others move less than asked. TransferAll therefore asks for at most kMaxBytesPerCall, which is 1 GiB, at a time. This helps Write as well: a block of 3 GiB goes out as three calls when each one is accepted in full, instead of starting with a count that the system may reject.

Read has a further limit, because its result is an int32_t and negative values mean failure. Once the loop can join several transfers, a request above INT32_MAX could produce a total that does not fit. I therefore reduce the request to INT32_MAX before starting. For a request of 3,000,000,000 bytes on a file that is long enough, the first call asks for 1,073,741,824 bytes and the second for 1,073,741,823, so the result is 2,147,483,647 and stays positive.

Empty requests have to keep their present results, and Read and Write differ here. Read calls ::read even for a size of 0, so a stream without read access still gets -1. That is why TransferAll uses a do-while loop, which always makes at least one call. Write makes no call for a size of 0 and succeeds, even on a read-only stream. I keep that by testing size > 0 before Write calls TransferAll.

Write's failure rule stays the same otherwise. A call that returns 0 ends the transfer, just as an error other than EINTR does, so the total falls short of the size, mnState becomes kStateWriteFailed and the result is false. Bytes accepted by earlier calls remain in the file, and the comment continues to say so. Read does not record its error in mnState today, and I leave that alone, since the class documents which operations set the state.

Flush still returns true in every case. Reporting a failed ::fsync would be a separate change of contract, because callers may rely on the present answer, and the need here is only that an interrupted sync is tried again. For SetSize, the retry is safe because ::ftruncate sets an absolute length and does not move the offset. Any error other than EINTR still reaches mnState exactly as before.

Tests should pin the results around the loop: a request past the end returns the bytes that are left, the next Read returns 0, and the position matches the sum of the counts. An empty Read on a write-only stream should give -1, and an empty Write on a read-only stream should give true. Interruption is hard to force on a local regular file, so covering it directly would probably need a substitute for the system calls. The large-request limit can be checked with a sparse file, though the test needs a 2 GiB buffer and may suit only an optional run.

@@ -3,10 +3,13 @@
  * position is the kernel's file offset. The path is held in UTF-8 and can change only while the
  * stream is closed. Open turns access flags and disposition into system flags and stores the
  * descriptor that reads, writes and seeks then use. Close resets everything except the path, so
- * the same object can be opened again.
+ * the same object can be opened again. Read and Write go on after a short transfer, and both, like
+ * SetSize and Flush, repeat a system call that a signal interrupted, so a short Read means the end
+ * of the file or an error, not an accident of timing.
  */
 #include "core/io/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,39 @@
 namespace QZ::IO {
 
 namespace {
+
+// The most bytes asked of one system call. Requests go up to UINT32_MAX, while some systems refuse
+// a count above INT_MAX and others move less than asked.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+// Makes a system call, again for as long as a signal interrupts it. EINTR means that nothing was
+// done, so the same call can be repeated. Returns the result of the last call, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes with as many calls of `step(offset, count)` as it takes; `step` is a read or
+// a write that returns the bytes it moved, or a negative value with errno set. Ends early when a
+// call fails or moves nothing: a read is then at the end of the file, and a regular file that
+// accepts nothing will not accept more later.
+// Returns the bytes moved, or -1 when the first call failed. A later failure gives the bytes moved
+// before it, which is also how far the file offset went. At least one call is made, even for a
+// size of 0, so that a descriptor without the needed access is noticed.
+template <typename Step>
+int64_t TransferAll(size_t size, Step step) {
+    size_t moved = 0;
+    do {
+        const size_t count = std::min(size - moved, kMaxBytesPerCall);
+        const ssize_t n = RetryInterrupted([&] { return step(moved, count); });
+        if (n < 0 && moved == 0) return -1;
+        if (n <= 0) break;
+        moved += static_cast<size_t>(n);
+    } while (moved < size);
+    return static_cast<int64_t>(moved);
+}
 
 // Replaces `out` with the UTF-8 form of a 16- or 32-bit path.
 template <typename Char>
@@ -148,7 +184,8 @@
 bool FileStream::SetSize(uint32_t size) {
     if (!IsOpen()) return false;
     // ftruncate does not move the file offset; a file that grows is filled with zeros.
-    if (::ftruncate(mnFileHandle, static_cast<off_t>(size)) != 0) {
+    const auto resize = [&] { return ::ftruncate(mnFileHandle, static_cast<off_t>(size)); };
+    if (RetryInterrupted(resize) != 0) {
         mnState = errno;
         return false;
     }
@@ -196,32 +233,36 @@
 
 int32_t FileStream::Read(void* data, uint32_t size) {
     if (!IsOpen()) return -1;
-    // One system call per Read; the kernel caps a single read well below INT32_MAX.
-    const ssize_t n = ::read(mnFileHandle, data, size);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    auto* bytes = static_cast<char*>(data);
+    // The result is a signed 32-bit count, so a larger request is cut to what it can express; the
+    // caller reads the rest with another Read.
+    const uint32_t wanted = std::min<uint32_t>(size, INT32_MAX);
+    // With 40 bytes left in the file, a request for 100 gets 40 from the first call and 0 from the
+    // second, and returns 40.
+    const auto step = [&](size_t offset, size_t count) {
+        return ::read(mnFileHandle, bytes + offset, count);
+    };
+    return static_cast<int32_t>(TransferAll(wanted, step));
 }
 
 bool FileStream::Flush() {
-    if (IsOpen()) ::fsync(mnFileHandle);
+    // Other failures of fsync are not reported; an interrupted one has not finished its work.
+    if (IsOpen()) RetryInterrupted([&] { return ::fsync(mnFileHandle); });
     return true;
 }
 
 bool FileStream::Write(const void* data, uint32_t size) {
     if (!IsOpen()) return false;  // the state is -2 or the failed open's errno
     const auto* bytes = static_cast<const char*>(data);
-    size_t remaining = size;
-    // One write may take fewer bytes than asked: if 6 of 10 are accepted, the next pass sends the
-    // remaining 4 from bytes + 6. EINTR means that nothing was transferred, so the same range is
-    // tried again. After a failure, bytes from earlier passes stay in the file.
-    while (remaining > 0) {
-        const ssize_t n = ::write(mnFileHandle, bytes, remaining);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a regular file that accepts nothing will not accept more later
-            mnState = kStateWriteFailed;
-            return false;
-        }
-        bytes += n;
-        remaining -= static_cast<size_t>(n);
+    // One write may take fewer bytes than asked: if 6 of 10 are accepted, the next call sends the
+    // remaining 4 from bytes + 6. After a failure, bytes from earlier calls stay in the file.
+    const auto step = [&](size_t offset, size_t count) {
+        return ::write(mnFileHandle, bytes + offset, count);
+    };
+    // An empty write makes no system call and succeeds on any open stream.
+    if (size > 0 && TransferAll(size, step) != static_cast<int64_t>(size)) {
+        mnState = kStateWriteFailed;
+        return false;
     }
     mnState = kStateSuccess;
     return true;
